MergeReadings only works on eight cells at a time for up to 127 readings. One reading more, and the whole merge falls back to the slow route that handles cells singly, although nothing else about the input has changed. A sweep over many thresholds or photos of one ROM easily gives several hundred readings, and that is where the merge has the most work to do. Please let sets of several hundred or several thousand readings merge by whole words too. The merged cells, the disputed count and the tie count must stay exactly as they are today.

MergeReadings chooses its route by the number of readings. If readings.size() is at most kMaxLaneReadings, which is 127, mergeWords handles count / 8 whole words and done moves to the end of them. Otherwise done stays 0, and mergeCells receives the full range from 0 to count. So the 128th reading does not make the merge slightly slower; it switches off the word route for the entire input.

The limit comes from the width of a lane. A vote word holds eight counters of one byte, and each counter says how many readings have a 1 in that cell. The comparisons that follow use bit 7 of each byte as their result: nonZeroLanes adds 0x7F to each lane and looks at bit 7, and aboveHalfBias is chosen so that bit 7 is set exactly when the count exceeds n / 2. That works only while the count itself stays at or below 127.

Raising kMaxLaneReadings is therefore not an option. With 200 readings that all say 1 in some cell, the lane holds 200, and nonZeroLanes would compute 200 + 127 = 327. That does not fit in a byte, so a carry runs into the neighbouring cell's lane and can spoil its result. The counters need more room, not a looser check.

The natural next width is two bytes. Bit 15 then takes the part of bit 7, and a count may go up to 0x7FFF, or 32767. The largest sum in nonZeroLanes is 32767 + 32767 = 65534, which still fits in 16 bits, so no carry leaves a lane. That range comfortably covers any sweep I can imagine. For an even larger set I keep the present behaviour, in which mergeCells takes everything.

Only four such lanes fit in a 64-bit word, so the eight cells of a word need two vote words. One counts cells 0, 2, 4 and 6, the other cells 1, 3, 5 and 7. Masking the loaded word with a 1 in every 16 bits picks the even cells, and shifting it right by 8 before the same mask picks the odd ones. Shifting the results left by 8 puts them back in place.

I prefer to make mergeWords a template over the lane layout instead of writing a second function beside it. The block loop, the comparisons and the storing are the same in both cases; what differs is the word of ones, the top bit, the largest count and the number of vote words per eight cells. Two small structs, ByteLanes and WideLanes, can hold these four constants. With a separate copy, a later correction to the tie rule could easily reach one version and miss the other.

Using wide lanes for every set would remove the choice altogether, but it would double the counting passes for the common case of a few readings. MergeReadings therefore keeps byte lanes up to 127 readings and takes wide lanes from 128 to 32767. For ByteLanes kParts is 1 and the shift is 0, so the loops over the parts run once and the arithmetic is what it is today.

Another possibility is to count batches of up to 255 readings in byte lanes and then spread each batch into wide lanes. That would save a shift and an addition per word and reading, but it adds a third array and another loop level. Direct counting already handles four cells per addition, and I see no need for the extra machinery in a first version.

Take 200 readings, of which 150 say 1 in cell 3. Today the check 200 <= 127 fails and the whole merge goes to mergeCells. With wide lanes, cell 3 lies in the odd part. The bias is 32767 - 100 = 32667, and 150 + 32667 = 32817 is at least 32768, so bit 15 is set and the majority is 1. The count is neither 0 nor 200, so the cell is disputed, and it differs from 100, so there is no tie. The stored cell is CELL_VALUE together with CELL_SELECTED.

Ties need the same care. With 128 readings split 64 to 64, the bias is 32767 - 64 = 32703, and the sum is 32767, which leaves bit 15 clear. The comparison with halfSayOne gives 0, so the tie lane is 1 and the value comes from the first reading. The word of the first reading has to be shifted by the same 8 bits as the votes for the odd cells. Because the tie lanes have only bit 0 set, a selection flag in the first reading's cell cannot leak into the result.

The totals also have to stay right. disputedLanes and tiedLanes add up over a block of at most 255 words, with at most 1 per byte lane and word. If I first join the two parts into one word with a byte lane per cell, storeEight and both sums can stay as they stand, and so can laneSum. Joining before adding up is therefore better than keeping sums for each part.

Memory stays modest. The vote array is 255 words, or 2040 bytes, and the wide layout doubles that to 4080 bytes on the stack. This still fits in a usual first-level cache together with some of the cells being read, so kBlockWords can remain 255 for both layouts. Nothing is allocated beyond merged.cells.

Callers should see no difference except in the time a large merge takes. The merge command passes its readings to MergeReadings and uses the returned MergedReadings, and neither the signature nor the struct changes. The cells after the last whole word still go to mergeCells, because done is set to count / 8 * 8 after either word route. I make no promise about the speedup; the merge benchmark would have to run with more than 127 readings to measure it.

A test should compare the result with a plain count per cell at 127, 128, 255, 256 and 257 readings, and at 32767 and 32768 with a few cells. The cell counts should include one that is not a multiple of 8 and one above 2040, so that the tail and a second block are covered. Unanimous zeros, unanimous ones, even splits and splits one vote either side of half should appear in both even and odd cells. A first reading with CELL_SELECTED set on tied cells would pin down that only the value bit counts.

@@ -15,13 +15,30 @@
 /// overflows, and a block's vote counts stay in the first-level cache.
 constexpr size_t kBlockWords = 255;
 
-/// The most readings whose votes the word-at-a-time merge counts: a cell's count, up to 127,
-/// keeps bit 7 of its byte lane free for the comparisons below.
-constexpr size_t kMaxLaneReadings = 127;
+/// The lanes a word of vote counts is split into. kOnes has a 1 in each lane; a cell's count, up to
+/// kMaxReadings, keeps the top bit of its lane, kTopBit, free for the comparisons below. The eight
+/// cells of a word take kParts vote words: part p counts every kParts-th cell from cell p on.
+struct ByteLanes {
+    static constexpr uint64_t kOnes = kCellValueLanes;
+    static constexpr int kTopBit = 7;
+    static constexpr uint64_t kMaxReadings = 0x7F;
+    static constexpr size_t kParts = 1;
+};
 
-/// Byte lanes that are not 0: 1 in lane k when lane k of `lanes` (each at most 127) is not 0.
+/// Lanes of two bytes, for more readings than a byte lane counts: the even cells of a word are
+/// part 0, the odd ones part 1.
+struct WideLanes {
+    static constexpr uint64_t kOnes = 0x0001000100010001ULL;
+    static constexpr int kTopBit = 15;
+    static constexpr uint64_t kMaxReadings = 0x7FFF;
+    static constexpr size_t kParts = 2;
+};
+
+/// Lanes that are not 0: 1 in lane k when lane k of `lanes` (each at most Lanes::kMaxReadings) is
+/// not 0.
+template <class Lanes>
 constexpr uint64_t nonZeroLanes(uint64_t lanes) {
-    return ((lanes + 0x7F * kCellValueLanes) >> 7) & kCellValueLanes;
+    return ((lanes + Lanes::kMaxReadings * Lanes::kOnes) >> Lanes::kTopBit) & Lanes::kOnes;
 }
 
 /// The sum of the eight byte lanes of `lanes`.
@@ -59,38 +76,49 @@
     }
 }
 
-/// Merges the first `words` words, eight cells each, of at most kMaxLaneReadings readings. Lane k of
-/// a vote word counts the readings whose cell k of that word is 1; each lane is then compared with
-/// the reading count and its half, all eight at once.
+/// Merges the first `words` words, eight cells each, of at most Lanes::kMaxReadings readings. Lane k
+/// of a word's vote word p counts the readings whose cell p + k * Lanes::kParts of that word is 1;
+/// each lane is then compared with the reading count and its half, all lanes of a vote word at once.
+template <class Lanes>
 void mergeWords(std::span<const std::span<const uint8_t>> readings, size_t words, MergedReadings& merged) {
     const uint64_t n = readings.size();
-    const uint64_t allSayOne = n * kCellValueLanes;
-    const uint64_t halfSayOne = n / 2 * kCellValueLanes;
-    // A lane is above half the readings when adding this sets its bit 7.
-    const uint64_t aboveHalfBias = (0x7F - n / 2) * kCellValueLanes;
+    const uint64_t allSayOne = n * Lanes::kOnes;
+    const uint64_t halfSayOne = n / 2 * Lanes::kOnes;
+    // A lane is above half the readings when adding this sets its top bit.
+    const uint64_t aboveHalfBias = (Lanes::kMaxReadings - n / 2) * Lanes::kOnes;
     // Only an even number of readings can tie.
-    const uint64_t tieLanes = n % 2 == 0 ? kCellValueLanes : 0;
+    const uint64_t tieLanes = n % 2 == 0 ? Lanes::kOnes : 0;
 
-    std::array<uint64_t, kBlockWords> votes;
+    std::array<std::array<uint64_t, kBlockWords>, Lanes::kParts> votes;
     for (size_t block = 0; block < words; block += kBlockWords) {
         const size_t blockWords = std::min(kBlockWords, words - block);
         const size_t firstCell = 8 * block;
-        votes.fill(0);
+        for (std::array<uint64_t, kBlockWords>& partVotes : votes) partVotes.fill(0);
         for (const std::span<const uint8_t> reading : readings) {
             const uint8_t* cells = reading.data() + firstCell;
-            for (size_t w = 0; w < blockWords; ++w)
-                votes[w] += LoadEightCells(cells + 8 * w) & kCellValueLanes;
+            for (size_t p = 0; p < Lanes::kParts; ++p)
+                for (size_t w = 0; w < blockWords; ++w)
+                    votes[p][w] += (LoadEightCells(cells + 8 * w) >> (8 * p)) & Lanes::kOnes;
         }
 
         const uint8_t* first = readings[0].data() + firstCell;
         uint8_t* out = merged.cells.data() + firstCell;
         uint64_t disputedLanes = 0, tiedLanes = 0;  // at most 255 per lane within a block
         for (size_t w = 0; w < blockWords; ++w) {
-            const uint64_t ones = votes[w];
-            const uint64_t aboveHalf = ((ones + aboveHalfBias) >> 7) & kCellValueLanes;
-            const uint64_t disputed = nonZeroLanes(ones) & nonZeroLanes(ones ^ allSayOne);
-            const uint64_t tie = (kCellValueLanes ^ nonZeroLanes(ones ^ halfSayOne)) & tieLanes;
-            const uint64_t value = aboveHalf | (tie & LoadEightCells(first + 8 * w));
+            const uint64_t firstCells = LoadEightCells(first + 8 * w);
+            // The parts' results, put together again with one byte lane per cell.
+            uint64_t value = 0, disputed = 0, tie = 0;
+            for (size_t p = 0; p < Lanes::kParts; ++p) {
+                const size_t shift = 8 * p;
+                const uint64_t ones = votes[p][w];
+                const uint64_t aboveHalf = ((ones + aboveHalfBias) >> Lanes::kTopBit) & Lanes::kOnes;
+                const uint64_t partDisputed =
+                    nonZeroLanes<Lanes>(ones) & nonZeroLanes<Lanes>(ones ^ allSayOne);
+                const uint64_t partTie = (Lanes::kOnes ^ nonZeroLanes<Lanes>(ones ^ halfSayOne)) & tieLanes;
+                value |= (aboveHalf | (partTie & (firstCells >> shift))) << shift;
+                disputed |= partDisputed << shift;
+                tie |= partTie << shift;
+            }
             storeEight(out + 8 * w, value | disputed * CELL_SELECTED);
             disputedLanes += disputed;
             tiedLanes += tie;
@@ -151,8 +179,12 @@
     MergedReadings merged;
     merged.cells.resize(count);
     size_t done = 0;
-    if (readings.size() <= kMaxLaneReadings) {
-        mergeWords(readings, count / 8, merged);
+    if (readings.size() <= WideLanes::kMaxReadings) {
+        // Byte lanes take half the vote words, so wide ones serve only the sets that need them.
+        if (readings.size() <= ByteLanes::kMaxReadings)
+            mergeWords<ByteLanes>(readings, count / 8, merged);
+        else
+            mergeWords<WideLanes>(readings, count / 8, merged);
         done = count / 8 * 8;
     }
     mergeCells(readings, done, count, merged);
